The async wait tests cover arriving items, watch changes and passing deadlines, but a source that ends is hardly tested. No case closes a queue, and a watch sender going away is only checked in a plain wait, not after a cancelled wait or inside a race. Real loops shut down through these paths, so a lost closing would hang them. Please cover queue closing, including several senders and leftover items, a sender that goes away after a cancelled watch wait, and races with ended sources. The many-threaded test should also run until both queues are closed.

The waits serve two kinds of event: a source gets something new, or a source ends. A queue receiver counts as ready while it holds an item or once no sender is left, and a watch receiver counts as changed for good once its sender is gone. A consumer loop depends on the second kind of event to stop, so a missed one does not lose data visibly; it leaves a coroutine suspended with nothing left to wake it.

The many-threaded test shows the gap most clearly. Its coroutine runs `while (taken < 2 * kRounds)`, so it stops because it knows how many items to expect. Its feeders receive `UnboundedSender<int>&`, so finishing `feed` drops no sender, and `a_tx` and `b_tx` live on in the test body. Both queues are therefore still open when the coroutine returns, and a wake-up caused by a closing never meets a cancellation there.

I start with the simplest missing case: a queue whose only sender goes away on another thread while nothing is ever sent. It starts a `producer` thread inside the coroutine, so the closing may come before or after the wait is armed. Both orders must end the wait. Afterwards `closed()` must be true and `try_receive()` must be empty, which separates a real closing from an item that slipped in.

Two finer rules of closing deserve a case of their own. Copies of a sender are further producers, so dropping one of two must not end a wait, and items already queued must still come out before the queue reports that it is closed. I copy `tx` into `last`, drop `tx`, and race a wait against `sleep_for(1ms)`. The timer must win with index 1, because one sender is left.

The same case then sends 7 through `last` and drops `last`. At that point the queue has no sender but holds one item, so the next wait ends while `closed()` is still false. Receiving 7 empties the queue, a further wait ends again, and only then is `closed()` true. A receiver that treated a missing sender as immediately closed would fail the first check, and one that stopped being ready after the last item would hang in the last wait until `run_coroutine` gives up.

For the watch, the untested combination is a sender that goes away after a wait was cancelled. I let the timer win against an unchanged value, drop the sender, and wait again. The old wake callback should have been disarmed by the cancellation, and the next wait must still find the sender gone. The value must still be `false`, since dropping the sender publishes nothing.

Races need the same treatment, because `wait_first` has its own path from a wake-up to an index. With the sources in the order stop watch, queue, and a deadline one hour away, a timer drops the stop sender after 2ms. Only the watch can then be ready, so the result has to be 0. The far deadline matters as well: if the race failed to cancel that wait, the test would run into its time limit instead of passing slowly.

The second half of that case closes the queue, and it needs a list without the watch. A gone watch sender counts as a change permanently, so keeping the watch in the list would let index 0 come back for the wrong reason. With only the queue and the far deadline left, index 0 can only mean that the closing ended the race.

That permanence raises another question: whether an ended source can starve one that still has work. I put an ended watch next to a queue holding five items and allow at most 200 rounds to receive them all. The choice among ready sources is random, so each round takes an item with a chance of about one half, and getting fewer than five in 200 rounds is practically impossible. An implementation that always took the first ready source would return 0 every time and leave `received` at 0.

In the many-threaded test I want the coroutine to end the way a real consumer does, so its loop runs until both `a_rx` and `b_rx` are closed. With `kRounds` at 4000, the present loop leaves as soon as `taken` reaches 8000. Under the new condition, reaching 8000 is not enough: the coroutine races again unless both senders are already gone, and the closings arrive from two feeder threads while that race is being set up or torn down.

For this to end, each feeder has to own its sender. `feed` takes the sender by value and the two threads move `a_tx` and `b_tx` into it, so each sender dies when its feeder finishes. I considered dropping the senders from the main thread after the feeders are joined, but the main thread waits for `finished` before it joins, so that would need a different shutdown order, and the two closings would no longer come from competing threads.

One queue may close while the other feeder still has its last item to send. The closed queue then stays ready, and `wait_first` may return it several times with nothing to take. The loop body already copes with this, because it counts only when `try_receive` yields an item. The extra turns last only until the other feeder sends and drops its sender, and the random choice keeps the other queue reachable.

The closing check changes what a failure looks like. If a closing were lost, all items could still be taken and the round count would be complete, yet the coroutine would hang until the 120 second deadline. The test then sets `finished` itself to release the feeders, which would hide the hang. I therefore check `finished` right after the waiting loop, before that assignment, so a lost closing fails the test on its own.

I keep the existing idiom of moving a sender into a small inner block, because it makes the moment of the drop obvious at the place where it matters. A source that ends needs no new support from the waits themselves, so I expect each case to hold with the code as it is. The short timers only arrange an order of events, and the results do not depend on how punctually they fire.

@@ -61,6 +61,37 @@
   producer.join();
 }
 
+TEST(AsyncWait, QueueClosedFromAnotherThreadEndsTheWait) {
+  auto [tx, rx] = make_unbounded_queue<std::string>();
+  std::thread producer;
+  run_coroutine([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    // The sender may go away before or after the wait is armed; nothing is ever sent.
+    producer = std::thread([&tx] { auto gone = std::move(tx); });
+    co_await wait_until_ready(rx);
+    EXPECT_TRUE(rx.closed());
+    EXPECT_FALSE(rx.try_receive().has_value());
+  });
+  producer.join();
+}
+
+TEST(AsyncWait, QueueClosesAfterItsLastSenderAndItsLastItem) {
+  auto [tx, rx] = make_unbounded_queue<int>();
+  run_coroutine([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    auto last = tx;
+    { auto gone = std::move(tx); }
+    auto first = co_await (wait_until_ready(rx) || sleep_for(1ms));
+    EXPECT_EQ(first.index(), 1u) << "the timer wins while one sender is left";
+    last.send(7);
+    { auto gone = std::move(last); }
+    // No sender is left, but the queued item must still come out before the queue is closed.
+    co_await wait_until_ready(rx);
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_receive(), 7);
+    co_await wait_until_ready(rx);
+    EXPECT_TRUE(rx.closed());
+  });
+}
+
 TEST(AsyncWait, WatchChangeAndGoneSenderEndTheWait) {
   auto [tx, rx] = make_watch(false);
   run_coroutine([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
@@ -89,6 +120,18 @@
     tx.send(6);
     co_await wait_until_ready(rx);
     EXPECT_EQ(rx.try_receive(), 6);
+  });
+}
+
+TEST(AsyncWait, CancelledWaitLeavesTheGoneWatchSenderToTheNextWait) {
+  auto [tx, rx] = make_watch(false);
+  run_coroutine([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    auto first = co_await (wait_until_ready(rx) || sleep_for(1ms));
+    EXPECT_EQ(first.index(), 1u) << "the timer wins while the value is unchanged";
+    { auto gone = std::move(tx); }  // must not wake the cancelled wait
+    co_await wait_until_ready(rx);
+    EXPECT_TRUE(rx.sender_gone());
+    EXPECT_FALSE(rx.current());
   });
 }
 
@@ -110,6 +153,48 @@
                                                 deadline_source(std::chrono::steady_clock::now() + 2ms)};
     EXPECT_EQ(co_await wait_first(with_deadline, random), 1u);
   });
+}
+
+TEST(AsyncWait, WaitFirstReturnsTheSourceWhoseSenderIsGone) {
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  std::minstd_rand random(5);
+  run_coroutine([&, &stop_tx = stop_tx, &stop_rx = stop_rx, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    const auto far = std::chrono::steady_clock::now() + 1h;
+    const std::vector<WaitSource> sources{change_source(stop_rx), ready_source(rx), deadline_source(far)};
+    asio::steady_timer later(co_await asio::this_coro::executor, 2ms);
+    later.async_wait([&stop_tx](auto) { auto gone = std::move(stop_tx); });
+    EXPECT_EQ(co_await wait_first(sources, random), 0u);
+    EXPECT_TRUE(stop_rx.sender_gone());
+    // The watch counts as changed from now on, so it must leave the race for the queue to win alone.
+    const std::vector<WaitSource> without_stop{ready_source(rx), deadline_source(far)};
+    later.expires_after(2ms);
+    later.async_wait([&tx](auto) { auto gone = std::move(tx); });
+    EXPECT_EQ(co_await wait_first(without_stop, random), 0u);
+    EXPECT_TRUE(rx.closed());
+  });
+}
+
+TEST(AsyncWait, WaitFirstServesAQueueBesideAnEndedSource) {
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  std::minstd_rand random(11);
+  int received = 0;
+  run_coroutine([&, &stop_tx = stop_tx, &stop_rx = stop_rx, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+    { auto gone = std::move(stop_tx); }
+    for (int i = 0; i < 5; ++i) {
+      tx.send(i);
+    }
+    // The ended watch is ready in every round; always taking it would leave the items in the queue.
+    const std::vector<WaitSource> sources{change_source(stop_rx), ready_source(rx)};
+    for (int i = 0; i < 200 && received < 5; ++i) {
+      const auto index = co_await wait_first(sources, random);
+      if (index == 1 && rx.try_receive()) {
+        ++received;
+      }
+    }
+  });
+  EXPECT_EQ(received, 5);
 }
 
 TEST(AsyncWait, WaitFirstPicksAmongReadySourcesAtRandom) {
@@ -148,7 +233,9 @@
         std::minstd_rand random(3);
         const std::vector<WaitSource> sources{ready_source(a_rx), ready_source(b_rx)};
         int taken = 0;
-        while (taken < 2 * kRounds) {
+        // Ends as a real consumer does, on the closing of its queues. A queue that closes first
+        // stays ready and may be returned with nothing to take until the other one closes too.
+        while (!a_rx.closed() || !b_rx.closed()) {
           auto& queue = co_await wait_first(sources, random) == 0 ? a_rx : b_rx;
           // Counts only items really received. Each round has two, one per queue, so the second
           // item makes `rounds_taken` 1 and lets both feeders send round 1.
@@ -168,7 +255,8 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&io] { io.run(); });
   }
-  const auto feed = [&](UnboundedSender<int>& tx) {
+  // Owns its sender, so the queue closes from the feeder's thread right after the last item.
+  const auto feed = [&](UnboundedSender<int> tx) {
     for (int round = 0; round < kRounds; ++round) {
       // Round 0 goes out at once; each later round waits until both items of the one before are
       // taken, so the two sends fall close together. Checking `finished` lets the feeders leave if
@@ -179,12 +267,15 @@
       tx.send(round);
     }
   };
-  threads.emplace_back([&, &a_tx = a_tx] { feed(a_tx); });
-  threads.emplace_back([&, &b_tx = b_tx] { feed(b_tx); });
+  threads.emplace_back([&, &a_tx = a_tx] { feed(std::move(a_tx)); });
+  threads.emplace_back([&, &b_tx = b_tx] { feed(std::move(b_tx)); });
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // A closing lost in a race would leave the count complete and the coroutine still waiting, so
+  // this is checked before `finished` is set by hand.
+  EXPECT_TRUE(finished.load()) << "the coroutine ends once both queues are closed";
   // After a timeout the feeders may still be waiting for a round that will not come; this must be
   // set before the joins or they would never return.
   finished = true;
